In the automatic backups dialog, a backup folder typed as "~/backups" is refused as not being a full path, although Linux users commonly write a folder in their home that way. Browse also passes that text to the folder chooser as it stands. Please let "~", alone or before a "/", mean the user's home folder in this box, both for OK and as the place where Browse starts, and mention it in a tool tip on the box. OK should go on with the full path. Browse should also ignore blanks around the typed text, as OK does.

The folder box accepts two kinds of entry today: nothing at all, or text that starts with "/". In accept the text is trimmed, converted to a std::string and tested with folder.front() != '/'. An entry such as "~/backups" has "~" as its first character, so it gets the EntryAborted message about a full path. The user has named one definite folder, but the dialog treats it like the bare word "backups", which really is ambiguous.

Browse_Click has the same gap in a quieter form. It takes BackupFolder->text() as it stands and passes it to the chooser as the start folder, so "~/backups" arrives there unexpanded. A chooser probably does not interpret the tilde, since that is a shell convention, and would then open somewhere else. There is also a small mismatch between the two routines: accept trims the text, while Browse_Click tests the raw text with isEmpty(). A box holding only blanks therefore counts as empty for OK, but Browse sends those blanks as the start folder instead of the placeholder.

Both problems come from each routine reading the box in its own way, so I want one small file-local function, TypedFolder, that trims the text and resolves the home folder, and both routines should call it. A free function in an anonymous namespace is enough because it needs only the line edit, and the class declaration stays as it is. Relaxing the check in accept to let "~" through would be shorter, but then the unexpanded text would travel on to the settings and every reader of them would have to know the convention. Expanding at the box keeps the rule that a folder which passes the check is empty or a full path.

For the expansion I use QDir::homePath(), followed by whatever comes after the tilde, and pass the result through QDir::cleanPath(). With a home folder of /home/user, "~/backups" is refused under the present lines and becomes "/home/user/backups" under the new ones. "~" and "~/" both become "/home/user", because cleanPath drops the slash at the end. It also matters when the home folder is "/" itself: plain joining would give "//backups", and cleaning turns that into "/backups". Joining through QDir::filePath looks neater, but for "~//backups" the rest would look like an absolute path and the home folder would be lost.

The form "~name", which a shell reads as another user's home, is not expanded. TypedFolder returns it as typed, its first character is still not "/", and accept refuses it as before. Absolute paths come back exactly as typed apart from the trimming, which accept does already. I deliberately do not clean them, so a path that is accepted today gives the same value afterwards. The check itself stays after the expansion, so if the environment gave a relative home folder, the result would still be refused.

The full path is fixed at the moment OK is pressed. If the home folder moves later, the saved setting does not follow it, which is also how a path typed in full behaves. I think that is right for backups, whose place should not depend on the environment of a later run.

Users need some way to learn that the notation works, so the box gets a tool tip that mentions it. I leave the refusal message as it is: a full path is still what the dialog needs, and "~/" is only a shorthand for one. Browse keeps its rule that a cancelled chooser does not touch the box, so a typed "~/backups" is still there afterwards in its short form.

A test should set the box to "~/backups", accept, and compare the saved folder with QDir::homePath() plus "/backups", rather than with a fixed path. It should also cover "~" alone, and confirm that "~name" and "backups" are still refused with the dialog open. For Browse, a dialogs double that keeps the FileChooser it receives can check that start is the expanded path, and that a box of blanks gives the placeholder folder.

@@ -8,6 +8,7 @@
 #include "backups/ui/BackupSettingsDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,6 +22,21 @@
 
 namespace tessamo {
 
+namespace {
+
+// The folder typed in `box`, without the blanks around it. A "~" that stands alone or before a "/"
+// is the user's home folder, so "~/backups" comes back as a full path. Any other text comes back
+// as typed, "~name" (another user's home to a shell) included.
+QString TypedFolder(const QLineEdit* box) {
+    const QString text = box->text().trimmed();
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) return text;
+    // cleanPath drops the slash left at the end by "~/", and the double one at the start when the
+    // home folder is "/" itself.
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
+}  // namespace
+
 BackupSettingsDialog::BackupSettingsDialog(SharedState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("BackupSettingsDialog"));
     setWindowTitle(QStringLiteral("Automatic backups"));
@@ -29,6 +45,8 @@
     FolderLabel = MakeLabel(this, "FolderLabel", "Backup &folder:");
     BackupFolder = Named(new QLineEdit(this), "BackupFolder", QStringLiteral("Backup folder"));
     BackupFolder->setMinimumWidth(CharacterWidth(BackupFolder, 50));
+    // The home folder may be written short; TypedFolder makes the full path of it.
+    BackupFolder->setToolTip(QStringLiteral("The full path of the folder; \"~/\" at its start stands for your home folder"));
     BrowseButton = MakeButton(this, "BrowseButton", "&Browse", "Choose the backup folder");
     BrowseButton->setText(QString::fromUtf8("&Browse\u2026"));
     FolderHint = MakeReadout(this, "FolderHint", "About the backup folder");
@@ -74,9 +92,10 @@
 }
 
 void BackupSettingsDialog::Browse_Click() {
-    // Starts the chooser at the typed folder, or at the default shown as placeholder when the box
-    // is empty.
-    const QString start = BackupFolder->text().isEmpty() ? BackupFolder->placeholderText() : BackupFolder->text();
+    // Starts the chooser at the typed folder, read the same way as accept reads it, or at the
+    // default shown as placeholder when the box is empty or holds only blanks.
+    const QString typed = TypedFolder(BackupFolder);
+    const QString start = typed.isEmpty() ? BackupFolder->placeholderText() : typed;
     // A cancelled chooser leaves the box as it was.
     if (const auto chosen = state_.env.dialogs.ChooseFile({ChooserKind::Folder, "Backup folder", start.toStdString(), ""}))
         BackupFolder->setText(QString::fromStdString(*chosen));
@@ -84,9 +103,11 @@
 }
 
 void BackupSettingsDialog::accept() {
-    const std::string folder = BackupFolder->text().trimmed().toStdString();
-    // Only an empty box or a path starting with '/' passes. For example, "backups" is refused and
-    // the dialog stays open with the focus in the box.
+    // A home folder written as "~" is a full path from here on, so the settings never hold the
+    // short form.
+    const std::string folder = TypedFolder(BackupFolder).toStdString();
+    // Only an empty box or a path that now starts with '/' passes. For example, "backups" and
+    // "~name" are refused and the dialog stays open with the focus in the box.
     if (!folder.empty() && folder.front() != '/') {
         state_.env.dialogs.Show(EntryAborted("The backup folder must be a full path, starting with \"/\";\r\n"
                                              "leave it empty for the default folder."));
